The tests that turn service answers into errors ask too few of the client's calls. The status table runs only through `fetch` and `postDash`, a 200 that carries `"ok":false` is checked for its freed turn on one POST alone, and these tests never lose a connection. A mistake in `file`, `get`, `post` or `postData` could pass unnoticed. Please run the status table through each call that maps a status, the refusal through each call that refuses, and a dropped connection through all seven calls including `postRaw`. A failing row should name the call, and existing checks must stay as strict.

The status table is the central check of how an HTTP status becomes an `APIError`, yet its test body sends each answer to two calls only, `fetch("goals")` and `postDash("resolve", ...)`. The client also offers `get`, `file`, `post` and `postData`. The `APIClient` header describes `get` and `post` as mapping the status and `postData` as continuing like `post`, and `file` probably shares its path with `fetch`. If one of these four stopped mapping a status, this table would stay green.

The refusal test has the same shape. `refusedPostHasReleasedItsTurn` answers a 200 with `"ok":false` to a single `postDash` call and checks that the turn `draft|p-1` is free afterwards. That consequence matters for every POST that refuses, because a turn that is kept blocks the later writes with the same key. `post` and `postData` take turns under other keys, and this test says nothing about them.

The third gap is an exchange that yields no HTTP answer at all. The status table always has a status to map, so it cannot reach `APIError::unreachable()`. The header for `APIError::from` says that any transport failure that does not mean offline becomes unreachable, and `TestHttpServer` already has `Response::dropConnection()`. All the pieces for such a test exist.

I could add more calls to the body of `statusesBecomeTheirErrors`, one block after another. A failure would then show the status row and a line number, the first failing call would hide the ones after it, and the same list would have to be repeated for refusals and for dropped connections. I prefer to describe the calls once, as data, and let each test produce rows from that description.

The description is a small struct, `Call`, with a name, the path the request goes to, the write turn it takes, how much of the answer it judges, and a function that runs it. The calls return different result types, so `run` reduces each result to an optional `APIError` through `failureOf`: empty for a success, the error otherwise. These tests need nothing else from the result, and the value of a success is not their subject.

How much a call judges has to be explicit, because the calls differ by design. `postRaw` leaves the status to its caller, so it must not take part in the status table. `fetch` and `file` map the status, but nothing in their documentation promises that they refuse a false `"ok"`, so I claim nothing about that. `get`, `post`, `postDash` and `postData` do both. An ordered enum with `Nothing`, `Status` and `StatusAndOk` lets each test ask for the calls that judge at least as much as it needs.

The table rows need an index into the list of calls. A column of type `Call` would copy the whole description, its function included, into every row, and a plain `int` column avoids that. The row name carries the call's name, so a failure reads `postData 503` or `file 404 not json`, and `QCOMPARE` still prints both errors because each row compares exactly one.

Crossing answers with calls breaks one present trick. The test body recognises the redirect row by comparing `QTest::currentDataTag()` with `"302 elsewhere"`, and its own comment warns that a renamed row would silently turn into a second `302 without Location`. With the call's name in front, the tag becomes `fetch 302 elsewhere` and the comparison would fail in exactly that way. So whether a `Location` header is sent becomes a column of its own, `withTarget`, and the row name no longer steers the test.

Take the 503 answer with the body `{"reason":"busy"}`. Today it gives one row, in which `fetch` and `postDash` must both return `APIError::server(503)`, and the server must have counted two requests. With the new table the same answer gives six rows, one for each call that maps a status. Each row expects `APIError::server(503)` and exactly one request. The old count of two meant that neither of two calls was repeated, and a count of one per row says the same about each call separately, so the check is as strict as before.

The status rows can also check the turn at no extra cost. After a failing status, `client->isWriting(subject.turn)` must be false. For the three GETs the turn is an empty string, which is no write key, so the check holds trivially there. For the POSTs it extends the concern of the refusal test to answers outside 2xx.

For refusals, the path gets two answers in order: first `{"ok":false,"reason":"already"}`, then `{"ok":"false"}`. The first run must give `APIError::rejected("already")` and leave the turn free. The second run must succeed, because only a boolean false refuses, and it also shows that the same write can go out again. Today's single case stays among the rows: `postDash` to `resolve` with pid `p-1` and the turn `draft|p-1`. Since `get` joins the rows, the test's name should speak of a call and not of a post.

For a lost connection, I set the drop as a route and not as a single queued answer. The `APIError` header says that a read tries once more on a connection-level failure, and Qt's own HTTP code may also resend a request when a connection closes early. A single queued drop could therefore be followed by a success inside the same call. For the same reason I do not fix the number of requests here; an exact count would test Qt's behaviour as much as ours.

After the drop, every one of the seven calls must end in `APIError::unreachable()`. `postRaw` belongs here although it judges no status, because without an answer there is no status to hand over. The test then changes the route to a 200 with `{"ok":true}` and runs the call again. That run must succeed, which shows that neither a kept turn nor the dead connection stands in the way of the next request. The `ManualClock` does not move, so a hedge delay plays no part in either run.

The keys for the POSTs follow the key rules of `writeKey`: `draft|p-1` for `resolve`, `talk|g1` for a `capture` that names a goal, `account` for `/auth/login`, and `endpoint|` plus the path for `/api/team/seat/start`. A wrong key in the description would make the `isWriting` check empty of meaning, which is another reason to run the refused and the lost calls a second time. The program itself needs no change, since all of this should follow from what the client already promises.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using Response = TestHttpServer::Response;
 
@@ -33,6 +35,70 @@
         return Note{*text->stringValue()};
     }
 };
+
+// How much of an answer a call judges itself, in rising order.
+enum class Judging {
+    Nothing, // any HTTP answer is a success
+    Status, // the status is mapped; the tables claim nothing about "ok"
+    StatusAndOk, // the status is mapped and a 2xx with "ok":false is refused
+};
+
+// One call of the client with fixed arguments, so that a test can put every call through the same
+// answer.
+struct Call
+{
+    const char *name;
+    QByteArray path; // where its request arrives
+    QString turn; // the write key it holds while it runs; empty for a GET
+    Judging judging;
+    // Runs the call to its end and gives its error, or none when it succeeded.
+    std::function<std::optional<APIError>(APIClient &)> run;
+};
+
+// The calls return different types; the tables only ask whether and how they failed.
+std::optional<APIError> failureOf(const auto &result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.error();
+}
+
+const QList<Call> &allCalls()
+{
+    static const QList<Call> calls = {
+        {"fetch", "/api/dash/goals", QString(), Judging::Status,
+         [](APIClient &api) { return failureOf(awaitTask(api.fetch("goals"))); }},
+        {"file", "/api/dash/file/" + fileID.toLatin1(), QString(), Judging::Status,
+         [](APIClient &api) { return failureOf(awaitTask(api.file(fileID))); }},
+        {"get", "/api/team/seat/status", QString(), Judging::StatusAndOk,
+         [](APIClient &api) { return failureOf(awaitTask(api.get("/api/team/seat/status"))); }},
+        {"post", "/api/team/seat/start", "endpoint|/api/team/seat/start", Judging::StatusAndOk,
+         [](APIClient &api) {
+             return failureOf(awaitTask(api.post("/api/team/seat/start", {{"code", "123456"}})));
+         }},
+        {"postDash", "/api/dash/resolve", "draft|p-1", Judging::StatusAndOk,
+         [](APIClient &api) { return failureOf(awaitTask(api.postDash("resolve", {{"pid", "p-1"}}))); }},
+        {"postData", "/api/dash/capture", "talk|g1", Judging::StatusAndOk,
+         [](APIClient &api) {
+             return failureOf(awaitTask(api.postData("capture", R"({"text":"see file","goal":"g1","files":[]})")));
+         }},
+        {"postRaw", "/auth/login", "account", Judging::Nothing,
+         [](APIClient &api) { return failureOf(awaitTask(api.postRaw("/auth/login", {{"code", "123456"}}))); }},
+    };
+    return calls;
+}
+
+// The whole data table of a test that runs once for each call judging at least this much. The
+// column holds the position in allCalls().
+void addCallRows(Judging atLeast)
+{
+    QTest::addColumn<int>("call");
+    const QList<Call> &calls = allCalls();
+    for (int call = 0; call < calls.size(); ++call) {
+        if (calls.at(call).judging >= atLeast)
+            QTest::newRow(calls.at(call).name) << call;
+    }
+}
 } // namespace
 
 // Each test, and each row of a data table, runs between its own init() and cleanup(), so routes
@@ -83,58 +149,88 @@
     // Every status the service may answer, as the calls see it after Qt.
     void statusesBecomeTheirErrors_data()
     {
+        QTest::addColumn<int>("call");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("withTarget");
         QTest::addColumn<APIError>("expected");
-        QTest::newRow("400") << 400 << QByteArray(R"({"reason":"bad-text","error":"Too long."})")
-                             << APIError::rejected("bad-text", "Too long.");
-        QTest::newRow("401") << 401 << QByteArray() << APIError::unauthorized();
+        // Each answer below becomes one row for every call that maps a status, named after both,
+        // such as "file 503".
+        const auto add = [](const char *name, int status, const QByteArray &body, const APIError &expected,
+                            bool withTarget = false) {
+            const QList<Call> &calls = allCalls();
+            for (int call = 0; call < calls.size(); ++call) {
+                if (calls.at(call).judging >= Judging::Status)
+                    QTest::addRow("%s %s", calls.at(call).name, name)
+                        << call << status << body << withTarget << expected;
+            }
+        };
+        add("400", 400, R"({"reason":"bad-text","error":"Too long."})",
+            APIError::rejected("bad-text", "Too long."));
+        add("401", 401, QByteArray(), APIError::unauthorized());
         // An empty error text compares equal to a rejection made without any text.
-        QTest::newRow("403") << 403 << QByteArray(R"({"reason":"forbidden","error":""})")
-                             << APIError::rejected("forbidden");
+        add("403", 403, R"({"reason":"forbidden","error":""})", APIError::rejected("forbidden"));
         // The body holds no reason to read, so the status supplies one: 404 gives "http404", just
         // as the empty 418 below gives "http418".
-        QTest::newRow("404 not json") << 404 << QByteArray("not found") << APIError::rejected("http404");
+        add("404 not json", 404, "not found", APIError::rejected("http404"));
         // A 409 is a conflict when its reason says so or when the body is empty. With another
         // reason, such as "busy" two rows down, it is an ordinary rejection.
-        QTest::newRow("409 conflict") << 409 << QByteArray(R"({"reason":"conflict","error":"Moved."})")
-                                      << APIError::conflict("Moved.");
-        QTest::newRow("409 empty") << 409 << QByteArray() << APIError::conflict();
-        QTest::newRow("409 busy") << 409 << QByteArray(R"({"reason":"busy"})") << APIError::rejected("busy");
-        QTest::newRow("410") << 410 << QByteArray(R"({"reason":"expired"})") << APIError::rejected("expired");
-        QTest::newRow("418") << 418 << QByteArray() << APIError::rejected("http418");
+        add("409 conflict", 409, R"({"reason":"conflict","error":"Moved."})", APIError::conflict("Moved."));
+        add("409 empty", 409, QByteArray(), APIError::conflict());
+        add("409 busy", 409, R"({"reason":"busy"})", APIError::rejected("busy"));
+        add("410", 410, R"({"reason":"expired"})", APIError::rejected("expired"));
+        add("418", 418, QByteArray(), APIError::rejected("http418"));
         // For 429 and the 5xx rows the status alone decides. The reason "x" is dropped here, and
         // "busy" makes a rejection under 409 but server(503) under 503.
-        QTest::newRow("429") << 429 << QByteArray(R"({"reason":"x"})") << APIError::rateLimited();
-        QTest::newRow("500") << 500 << QByteArray() << APIError::server(500);
-        QTest::newRow("502") << 502 << QByteArray() << APIError::server(502);
-        QTest::newRow("503") << 503 << QByteArray(R"({"reason":"busy"})") << APIError::server(503);
+        add("429", 429, R"({"reason":"x"})", APIError::rateLimited());
+        add("500", 500, QByteArray(), APIError::server(500));
+        add("502", 502, QByteArray(), APIError::server(502));
+        add("503", 503, R"({"reason":"busy"})", APIError::server(503));
         // Redirects are not followed, with or without a target: the status comes back as a
-        // rejection, and the request count in the test stays at two.
-        QTest::newRow("302 elsewhere") << 302 << QByteArray() << APIError::rejected("http302");
-        QTest::newRow("302 without Location") << 302 << QByteArray() << APIError::rejected("http302");
+        // rejection, and the request count in the test stays at one.
+        add("302 elsewhere", 302, QByteArray(), APIError::rejected("http302"), true);
+        add("302 without Location", 302, QByteArray(), APIError::rejected("http302"));
     }
     void statusesBecomeTheirErrors()
     {
+        QFETCH(int, call);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, withTarget);
         QFETCH(APIError, expected);
         Response r = Response::json(status, body);
-        // The table has no column for headers, so the row is known by its name. Renaming the row
-        // without changing this line would turn it into a second "302 without Location".
-        if (QByteArray(QTest::currentDataTag()) == "302 elsewhere")
+        if (withTarget)
             r.header("Location", "https://elsewhere.example/");
-        // Both short names are looked up under /api/dash/, so one answer serves a GET through
-        // fetch() and a POST through postDash(), and both must give the same error.
-        server->route("/api/dash/goals", r);
-        server->route("/api/dash/resolve", r);
-        const auto fetched = awaitTask(client->fetch("goals"));
-        QVERIFY(!fetched.ok());
-        QCOMPARE(fetched.error(), expected);
-        const auto posted = awaitTask(client->postDash("resolve", {{"pid", "p1"}}));
-        QVERIFY(!posted.ok());
-        QCOMPARE(posted.error(), expected);
-        QCOMPARE(server->requestCount(), 2); // neither was repeated
+        // The same answer must give the same error whichever call it reaches.
+        const Call &subject = allCalls().at(call);
+        server->route(subject.path, r);
+        const auto failure = subject.run(*client);
+        QVERIFY(failure.has_value());
+        QCOMPARE(*failure, expected);
+        QCOMPARE(server->requestCount(), 1); // it was not repeated
+        // A GET has an empty turn, which is no write key, so this only says something for a POST.
+        QVERIFY(!client->isWriting(subject.turn));
+    }
+
+    // Without an HTTP answer there is no status to hand over, so postRaw() fails here like the
+    // calls that judge their answers.
+    void lostConnectionIsUnreachable_data() { addCallRows(Judging::Nothing); }
+    void lostConnectionIsUnreachable()
+    {
+        QFETCH(int, call);
+        const Call &subject = allCalls().at(call);
+        // A route and not one enqueued drop: a read tries once more by itself, and Qt may resend a
+        // request whose connection closed early. Every such try has to be dropped as well, and the
+        // number of requests is left open.
+        server->route(subject.path, Response::dropConnection());
+        const auto lost = subject.run(*client);
+        QVERIFY(lost.has_value());
+        QCOMPARE(*lost, APIError::unreachable());
+        QVERIFY(server->requestCount() >= 1);
+        QVERIFY(!client->isWriting(subject.turn));
+        // Neither the turn nor the dead connection may stand in the way of the next call.
+        server->route(subject.path, Response::json(200, R"({"ok":true})"));
+        QVERIFY(!subject.run(*client).has_value());
     }
 
     // ---- conditional GET
@@ -267,14 +363,25 @@
         QCOMPARE(*JSONValue::fromJson(sent.body), JSONValue(JSONValue::Object{{"code", "123456"}}));
     }
 
-    // The refusal arrives inside a 200. Were the turn for "draft|p-1" kept after it, every later
-    // write for that draft would wait without end.
-    void refusedPostHasReleasedItsTurn()
-    {
-        server->route("/api/dash/resolve", Response::json(200, R"({"ok":false,"reason":"already"})"));
-        const auto result = awaitTask(client->postDash("resolve", {{"pid", "p-1"}}));
-        QCOMPARE(result.error(), APIError::rejected("already"));
-        QVERIFY(!client->isWriting("draft|p-1"));
+    // The refusal arrives inside a 200. Were the turn of a POST kept after it, such as "draft|p-1"
+    // for postDash(), every later write with that key would wait without end.
+    void refusedCallHasReleasedItsTurn_data() { addCallRows(Judging::StatusAndOk); }
+    void refusedCallHasReleasedItsTurn()
+    {
+        QFETCH(int, call);
+        const Call &subject = allCalls().at(call);
+        // The first answer refuses. The second holds the string "false", which is no refusal.
+        server->enqueue(subject.path, Response::json(200, R"({"ok":false,"reason":"already"})"));
+        server->enqueue(subject.path, Response::json(200, R"({"ok":"false"})"));
+        const auto refused = subject.run(*client);
+        QVERIFY(refused.has_value());
+        QCOMPARE(*refused, APIError::rejected("already"));
+        QCOMPARE(server->requestCount(), 1);
+        QVERIFY(!client->isWriting(subject.turn));
+        // The same call goes out again at once and passes.
+        QVERIFY(!subject.run(*client).has_value());
+        QCOMPARE(server->requestCount(), 2);
+        QVERIFY(!client->isWriting(subject.turn));
     }
 
     void bodyThatCannotBeEncodedIsNotSent()
